The progress benchmark always writes a problem file of 100,000 problems, so it cannot show how recording an attempt or loading the index marks scales with the size of the file. Please let whoever runs it choose the number of problems with one optional command-line argument, up to a size that a problem file may really have. Without the argument, the benchmark should do the same work and report it in the same words as today. An argument that is not a usable count should stop the run with a short usage text. The 300 ms goal belongs to 100,000 problems, so it should not be printed for other counts.

The size of the benchmark is fixed by one constant, `Problems`, which is 100000. It drives the loop that writes the problem file, the loop that builds the history, the range of the random problem numbers, the check on the number of scanned entries and the two printed summaries. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them. To see how the timings grow with the file, someone has to change the constant and rebuild.

That is a real gap, because a single size gives one figure and no slope. If the index marks become slow, the first question is whether the time grows in proportion to the number of problems or faster. Small counts also help in a different way, since they let someone check the benchmark itself without waiting for a full history.

I make the count a local `problems` in `main`, taken from the first argument, with `DefaultProblems` as the fallback. A loop over several built-in sizes would also show the scaling, but it would lengthen every default run and change its output. A named option such as `--problems` is not worth the parsing while there is only one thing to set. The local replaces the constant everywhere, because a place that kept the old number could index past the digests, fail the entry check, draw problem numbers that the file does not hold or print the wrong count.

The count needs an upper limit. `ProblemTextFile` refuses a file larger than `MaxFileBytes`, which is 64 MiB, so a very large count would fail only after the whole file had been written. With six-digit problem numbers, one problem takes 220 bytes as the writing loop formats it, and shorter numbers take less. At 300,000 problems the file is therefore under 66,000,000 bytes, while the limit is 67,108,864 bytes. I put the 220 into a constant and add a `static_assert`, so that raising `MaxProblems` too far does not compile.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "100,000" into 100 and run a benchmark that nobody asked for. With `from_chars`, the conversion of "100,000" stops at the comma, the end pointer does not match, and `ParseProblems` returns 0. Zero is never a valid count, so it can stand for every refused text, and `main` needs only one comparison.

Two inputs show the difference. Today the argument "7" has no effect, and the run writes 100,000 problems. With the new lines it writes 7 problems, and the history takes n = 1, 3, 5 and 7, which is four attempts, of which only n = 1 is failed because 1 % 5 is 1. The argument "300001" is ignored today as well, whereas it now prints the usage text and returns 1 before the temporary directory is created.

The smallest count, 1, needs a look because two expressions depend on it. The history loop still runs once, for n = 1, and reads the digest at index 0. The random number becomes `random() % 1 + 1`, which is always 1, so all 500 single attempts go to the same problem. That is an odd workload but a valid one, so I see no reason for a higher minimum.

I read the argument after `QCoreApplication` is constructed, because Qt takes the options that it recognises out of `argc` and `argv`. What is left belongs to the benchmark. More than one remaining argument is refused too, since a second number would otherwise be dropped silently. This is the one change that an existing caller could notice: arguments that had no effect until now either set the count or end the run with exit code 1.

The summary of the index marks prints "goal < 300 ms" in a fixed format string. That goal is set for 100,000 problems, so printing it beside the time for 1,000 or 300,000 problems would mislead. I pass the goal text as a string argument that is empty for any count other than `DefaultProblems`, and for the default count the line reads exactly as before. The goal of 5 ms for one attempt is not tied to the file size in this way, so I leave it alone. Two comments also need mending: the opening one, which speaks of a 100,000-problem file, and the one that gives the history as 50,000 attempts.

A check of this should pin down that a run without arguments still names 100000 problems and still shows the goal. Runs with 1 and with 300000 should get through the entry check, the second one showing that the size limit is right. The texts "0", "300001", "12x" and "100,000", as well as two arguments at once, should each give the usage text and exit code 1. The timings themselves depend on the machine, so I would not assert them.

@@ -1,6 +1,8 @@
 // Speed of the progress store: recording one attempt into a store that already
-// holds a long history, and loading the index marks of a 100,000-problem file
+// holds a long history, and loading the index marks of a large problem file
 // (reading the file, hashing every problem's script, one query, matching).
+// One optional argument sets how many problems the file holds, from 1 to 300,000;
+// without it there are 100,000, the count that the goal for the index marks is set for.
 #include "progress/core/ProgressReports.h"
 #include "progress/store/SqliteProgressStore.h"
 #include "script/core/Globales.h"
@@ -11,11 +13,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,7 +32,23 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-constexpr int Problems = 100000;
+// The count without an argument, and the one that the goal for the index marks is set for.
+constexpr int DefaultProblems = 100000;
+constexpr int MaxProblems = 300000;
+// What one problem takes in the file at most, with a number of six digits. A file over
+// MaxFileBytes would be refused by the scan.
+constexpr std::size_t MaxProblemBytes = 220;
+static_assert(MaxProblems * MaxProblemBytes <= qv::ProblemTextFile::MaxFileBytes);
+
+// The problem count that text gives, or 0 when text is not a whole number from 1 to
+// MaxProblems. The whole text must be digits, so "100,000" is refused and not read as 100.
+int ParseProblems(const std::string& text) {
+    int problems = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, problems);
+    if (error != std::errc{} || stop != end) return 0;
+    return problems >= 1 && problems <= MaxProblems ? problems : 0;
+}
 
 // The attempt's times come from day and n: day 3 and problem 5 give StartTime 1'700'000'000 + 3 ×
 // 86400 + 5 and Day 19'003. Adding n keeps attempts on the same day at distinct start times.
@@ -53,13 +73,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read after Qt has taken its own options out of argc and argv.
+    const int problems = argc > 1 ? ParseProblems(argv[1]) : DefaultProblems;
+    if (argc > 2 || problems == 0) {
+        std::printf("usage: %s [PROBLEMS]\n"
+                    "PROBLEMS: problems in the file, 1 to %d (default %d)\n",
+                    argv[0], MaxProblems, DefaultProblems);
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     const std::string file = dir.filePath("large.qvn").toStdString();
     {
         // Binary mode keeps the "\r\n" line endings exactly as written.
         std::ofstream out(file, std::ios::binary);
-        for (int n = 1; n <= Problems; ++n)
+        for (int n = 1; n <= problems; ++n)
             out << ".# " << n << " Problem number " << n << "\r\n.position\r\n"
                 << "t1adra1t\r\npppp1ppp\r\n11c11c11\r\n1111p11D\r\n11A1P111\r\n11111111\r\n"
                 << "PPPP1PPP\r\nTCA1R1CT\r\n.plays white\r\n.*w\r\n.if h5f7 Qxf7 3 Mate.\r\n"
@@ -75,9 +103,10 @@
         // Digests follow the order of the problems in the file, so problem n is at index n - 1.
         const auto digests = qv::DigestProblems(g.ProblemFile);
         std::vector<qv::Attempt> history;
-        // Odd n only, 50,000 attempts. Among odd n, n % 5 == 1 holds for 1, 11, 21 and so on, one
-        // in five, and those are failed. n % 200 spreads them over days 0 to 199.
-        for (int n = 1; n <= Problems; n += 2)
+        // Odd n only, 50,000 attempts for 100,000 problems. Among odd n, n % 5 == 1 holds for 1,
+        // 11, 21 and so on, one in five, and those are failed. n % 200 spreads them within days 0
+        // to 199.
+        for (int n = 1; n <= problems; n += 2)
             history.push_back(AttemptOn(
                 file, n, digests[static_cast<std::size_t>(n - 1)].ScriptHash, n % 5 != 1, n % 200));
         const auto start = Clock::now();
@@ -99,7 +128,7 @@
     // Every third attempt fails. i / 50 runs 0 to 9, so these attempts fall on days 200 to 209,
     // after the history.
     for (int i = 0; i < 500; ++i) {
-        const int n = static_cast<int>(random() % Problems) + 1;
+        const int n = static_cast<int>(random() % problems) + 1;
         const auto start = Clock::now();
         store.Record(AttemptOn(file, n, "edited", i % 3 != 0, 200 + i / 50));
         times.push_back(Ms(start));
@@ -149,13 +178,15 @@
             bestMatch = match;
         }
         // Exits with 1 if the scan did not list every problem.
-        if (entries.size() != static_cast<std::size_t>(Problems)) return 1;
-    }
+        if (entries.size() != static_cast<std::size_t>(problems)) return 1;
+    }
+    // The goal holds for DefaultProblems, so any other count is reported without it.
+    const char* const goal = problems == DefaultProblems ? "; goal < 300 ms" : "";
     std::printf("index marks of %d problems: %.1f ms (hash scripts %.1f, query %.1f, match "
-                "%.1f; goal < 300 ms); reading the file itself %.1f ms\n",
-                Problems, best, bestDigest, bestQuery, bestMatch, bestRead);
+                "%.1f%s); reading the file itself %.1f ms\n",
+                problems, best, bestDigest, bestQuery, bestMatch, goal, bestRead);
     std::printf("marks: %zu solved, %zu failed, %zu untried\n", solved, failed,
-                Problems - solved - failed);
+                problems - solved - failed);
 
     // For qvn stats: the full records of the file.
     const auto tFull = Clock::now();
